The certificate check always runs at its fixed interval, which fills the log on machines under long observation and cannot be shortened while diagnosing. Let the environment variable CERTIFICATE_CHECK_INTERVAL_SECONDS set the interval, from 1 to 3600 seconds. Warn about an unusable value and keep today's interval then, as when it is unset or empty.

The ticker's start record gets `setup.intervalSeconds = kIntervalSeconds`, a compile-time constant of 5 seconds. Whoever runs the app therefore cannot change how often the certificate is checked. At 5 seconds a machine left running for a day starts up to 17280 checks, and the same constant is too slow for someone watching the state change during a diagnosis.

I read the value from the environment at the point where the start record is filled. The app's start code calls `setupCertificateProcessIsolate` without arguments, so a parameter would help nobody unless those callers changed too. `kIntervalSeconds` is public and stays the default, so code that relies on it still gets 5. A small helper beside `kPrefix` is enough, because it needs only the logger and that constant.

The value needs bounds. Zero or a negative number makes no sense as a period, and a very large number could overflow once the seconds become timer milliseconds, which probably happens inside the ticker. An upper limit of 3600 avoids that and also catches someone who writes 5000 and means milliseconds. I refuse such values instead of clamping them, since a clamped interval would hide the mistake. The warning names the variable and the accepted range. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` would take "010" as octal 8.

With the variable unset or empty, the interval is 5 before and after, with no extra log line. With "60", the present code still uses 5, while the new code uses 60. With "0", "7200" or "ten", the new code logs one warning for that start and uses 5. Tests should pin down the unset case, both limits 1 and 3600, and the refusal of 0, 3601 and a non-number. They must clear the variable afterwards, so that other tests keep the default.

@@ -7,11 +7,28 @@
  */
 #include "app/cert/certificate_process.h"
 
+#include <QtGlobal>
+
 #include "app/service/app_logger.h"
 #include "app/service/describe_error.h"
 
 namespace {
 const QString kPrefix = QStringLiteral("CertificateProcessIsolate: ");
+constexpr const char* kIntervalVariable = "CERTIFICATE_CHECK_INTERVAL_SECONDS";
+constexpr int kMaxIntervalSeconds = 3600;
+
+// The seconds between two ticks: the environment's choice when it is usable, else the default.
+int chosenIntervalSeconds(AppLogger& logger) {
+    const QString text = qEnvironmentVariable(kIntervalVariable);
+    if (text.isEmpty()) return CertificateProcess::kIntervalSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxIntervalSeconds) return seconds;
+    logger.logWarning(kPrefix + QStringLiteral("Ignoring %1: not a whole number from 1 to %2")
+                                    .arg(QLatin1String(kIntervalVariable))
+                                    .arg(kMaxIntervalSeconds));
+    return CertificateProcess::kIntervalSeconds;
+}
 }  // namespace
 
 CertificateProcess& CertificateProcess::instance() {
@@ -42,7 +59,7 @@
             if (alive.expired() || generation != portGeneration_) return;
             logger_.logInfo(kPrefix + QStringLiteral("Control message: ") + message.text);
         };
-        setup.intervalSeconds = kIntervalSeconds;
+        setup.intervalSeconds = chosenIntervalSeconds(logger_);
         // If this throws, `ticker_` stays null and a later call can try again.
         ticker_ = Ticker::spawn(setup, Ticker::Mode::Periodic, QStringLiteral("CertificateProcessIsolate"));
     } catch (const std::exception& error) {
